The emulator link tests check in full what the link stores about an AM (ESN, MAC and both identifiers) in one place: port 2 after a swap. At first discovery they look at three flags, and after a replug at port 2's ESN. No test swaps an AM on port 1 or 3. An identity stored under the wrong port could therefore go unnoticed. We want the stored identity of all three ports compared with the AMs behind them after discovery, after a replug and after a swap, and a scenario that swaps the three ports in turn.

The link keeps one identity per port: ESN, MAC, `amId` and `sAmId`. These tests are the place where that store meets an emulator whose AMs have known profiles. The store is a set of parallel members such as `aM1Mac`, `aM2Mac` and `aM3Mac`, so the mistake to guard against is a value that belongs to one port ending up in another port's member. A test catches that on every port only if it reads the values of more than one port.

The present checks rarely do so. The first scenario ends with `EXPECT_TRUE(g.isAMID1 && g.isAMID2 && g.isAMID3)`, which says that identifiers have arrived for three ports but not which ones. The replug scenario compares `g.aM2ESN` with `"ESN-AM2-0001"` and leaves the MAC and the identifiers alone. The swap scenario compares all four values, but for port 2, and for ports 1 and 3 it asks just whether `isGE1()` and `isGE3()` hold.

The emulator already offers what a stronger comparison needs. It starts with three AMs of `defaultAmProfile`, each with a distinct ESN, MAC and identifiers, and `siteAmProfile(number)` shares none of these with the default AMs or with another site AM. A mix-up between two ports therefore always shows as an unequal value, and the expected values can come from the profiles instead of being typed into the tests.

I put the comparison into the fixture as `expectIdentity(port, profile)`. `GlobalVariable` has per-port access through `esn(port)`, `mac(port)`, `amId(port)` and `sAmId(port)`, so one body serves all three ports. The alternative is to write the four `EXPECT_EQ` lines against the numbered members in each scenario, as the swap scenario does for port 2. Three ports in four scenarios would make that long, and a copied line with the wrong digit would be exactly the kind of error these checks are meant to find. The accessors return `nullptr` for a port outside 1 to 3, but every call passes a port in that range.

The helper also expects `s.isAMEsn(port)`, because a stored ESN should count only while the link says it knows it. I leave `isAMID` out of the helper. The first scenario and the swap scenario check that flag themselves, and the helper is about values. It uses `EXPECT_` macros throughout, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the port number tells the reader of a failure which port is meant.

As an example, suppose the link stored the sub-identifiers of ports 1 and 3 the wrong way round and still set the three flags. The present line in the first scenario evaluates three true booleans and passes. With the new loop, `*g.sAmId(1)` holds the `subId` of the third default AM and is compared with `defaultAmProfile(1).subId`, so the check fails under the trace for port 1, and port 3 fails in the same way.

In the replug scenario I compare all three ports once port 2 is back on its GE link. Port 2 must have its whole identity again, and ports 1 and 3 must not have been disturbed by their neighbour going away and returning. The existing literal ESN check stays, since it pins the text independently of the profile. The swap scenario keeps its literal `"ESN-SITE-0001"` for the same reason, while its three comparisons for MAC and identifiers go through the helper, which makes the same comparisons. Ports 1 and 3 are then compared with their default profiles.

The new scenario queues site AMs 1 to 3 and swaps ports 1, 2 and 3 in that order. For each port it waits for the offline report, expects the ESN and identifier flags to be cleared, and then waits for the GE link and the identifiers. After each swap it compares every port. When port 2 has just been swapped, the expected ESNs are `"ESN-SITE-0001"`, `"ESN-SITE-0002"` and `"ESN-AM3-0001"`. Nothing in the present tests reaches a state where old and new AMs are mixed like this with two ports already changed.

Timing needs some care, because the link runs on real time. The wait for the offline state has to come before the wait for the GE link; otherwise the second wait could succeed at once on the old AM's link. I use the same order, the same joint condition and the same ten-second limit as the existing swap scenario. The emulator holds the new AM back until the connected handset has polled again after seeing the port offline, so the offline state is not missed.

The order of the queue matters too: site AM `port` arrives on port `port` only because the queue hands out its first entry first and each swap is asserted to be `Swapped`. At the end the waiting list must be empty, which confirms that three swaps used three AMs. The scenario closes with the same loop over `box.violations()` as the others, so a protocol error during a swap on port 1 or port 3 also fails the test.

@@ -68,6 +68,17 @@
         return status ? status->krAnswered : 0;
     }
 
+    // Compares what the link stored for the AM on the port (1..3) with that AM's profile. The
+    // profiles share no identity, so a value stored under the wrong port shows as a difference.
+    void expectIdentity(int port, const emulator::AmProfile& profile) {
+        SCOPED_TRACE("stored identity of port " + std::to_string(port));
+        EXPECT_TRUE(s.isAMEsn(port));
+        EXPECT_EQ(text::field(*g.esn(port)), profile.esn);
+        EXPECT_EQ(*g.mac(port), profile.mac);
+        EXPECT_EQ(*g.amId(port), profile.amId);
+        EXPECT_EQ(*g.sAmId(port), profile.subId);
+    }
+
     emulator::BurnerBoxEmulator box;
     AsioMainQueue queue;
     SystemClock clock;
@@ -92,6 +103,8 @@
     // ports, three per port on average, is a low bar that still shows keepalives kept flowing.
     EXPECT_GE(answered(1) + answered(2) + answered(3), before + 9) << "KRs keep being answered";
     EXPECT_TRUE(g.isAMID1 && g.isAMID2 && g.isAMID3);
+    for (int port = 1; port <= 3; ++port)
+        expectIdentity(port, emulator::defaultAmProfile(port));
     for (const auto& v : box.violations())
         ADD_FAILURE() << v.describe();
 }
@@ -127,6 +140,9 @@
     ASSERT_TRUE(runUntil([&] { return s.isGE2(); }, 10));
     EXPECT_TRUE(s.isAMEsn2());
     EXPECT_EQ(text::field(g.aM2ESN), "ESN-AM2-0001");
+    // The same AM is back with its whole identity, and its neighbours kept theirs.
+    for (int port = 1; port <= 3; ++port)
+        expectIdentity(port, emulator::defaultAmProfile(port));
     for (const auto& v : box.violations())
         ADD_FAILURE() << v.describe();
 }
@@ -144,10 +160,35 @@
     EXPECT_FALSE(g.isAMID2);
     ASSERT_TRUE(runUntil([&] { return s.isGE2() && g.isAMID2; }, 10));
     EXPECT_EQ(text::field(g.aM2ESN), "ESN-SITE-0001");
-    EXPECT_EQ(g.aM2Mac, site.mac);
-    EXPECT_EQ(g.am2Id, site.amId);
-    EXPECT_EQ(g.sAm2Id, site.subId);
+    expectIdentity(2, site);
     EXPECT_TRUE(s.isGE1() && s.isGE3());
+    expectIdentity(1, emulator::defaultAmProfile(1));
+    expectIdentity(3, emulator::defaultAmProfile(3));
+    for (const auto& v : box.violations())
+        ADD_FAILURE() << v.describe();
+}
+
+TEST_F(LinkOnEmulator, SwappingThePortsInTurnKeepsEachIdentityOnItsOwnPort) {
+    // The queue hands out its first AM first, so site AM 1 goes to port 1, 2 to 2 and 3 to 3.
+    for (int number = 1; number <= 3; ++number)
+        box.queueAm(emulator::siteAmProfile(number));
+    ASSERT_TRUE(runUntil([&] { return allOnGELink(); }));
+    for (int port = 1; port <= 3; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(box.swap(port).outcome, emulator::SwapResult::Outcome::Swapped);
+        // Offline first: until then the GE link seen on the port is still the old AM's.
+        ASSERT_TRUE(runUntil([&] { return s.AM(port) == kPortOffline; }));
+        EXPECT_FALSE(s.isAMEsn(port));
+        EXPECT_FALSE(*g.isAMID(port));
+        ASSERT_TRUE(runUntil([&] { return s.isGE(port) && *g.isAMID(port); }, 10));
+        // The ports up to this one hold their site AMs, the later ones still their first AMs.
+        for (int each = 1; each <= 3; ++each) {
+            expectIdentity(each, each <= port ? emulator::siteAmProfile(each)
+                                              : emulator::defaultAmProfile(each));
+        }
+        EXPECT_TRUE(allOnGELink());
+    }
+    EXPECT_TRUE(box.amQueue().waiting.empty());
     for (const auto& v : box.violations())
         ADD_FAILURE() << v.describe();
 }
